Comments below the last key or section of an INI file disappear the first time a program saves it. Comments further up normally stay with the entry beneath them, but a note or a commented-out setting at the bottom has nothing beneath it and is silently lost. Saving should keep those closing comments, and the blank lines among them, at the end of the file, below anything newly written. Repeated loading and saving must not move or multiply them. Clearing the file in memory should drop them too. People edit these files by hand, and a save should not discard their notes.

The loss happens while reading, before the parser is involved. `cleanFileText` collects comment lines in the local string `comments`, and it adds that string to `out` only when it reaches an entry that the comments can stand above. When the input runs out, the function returns `out` alone. Whatever is still in `comments` at that moment belongs to no entry and goes away with the local variable.

A small example shows it. Take a file with the three lines `[Setup]`, `Port=80` and `; Port=8080`. At present the text handed to the parser holds a leading blank line, `[Setup]` and `Port=80`, and the commented-out port is already gone. A later `save` can only write the header and the key, so the old value that someone parked there is lost without any message.

Adding the leftover comments to `out` is the obvious shortcut, but I don't expect it to help. The function's own comment says that comments stay with the entry that follows them, and these have no such entry. The parser would most probably read them and then drop them. They need a place outside the parser's data, and `Impl` is the natural one, because it already holds the state behind the class and is defined in this file. The public header needs no change.

So `cleanFileText` now returns two things in a small struct, `CleanFile`: the text for the parser and the closing lines. `reload` loads the first into `ini` and moves the second into `m_impl->closing`. `save` formats the entries as it does today and then appends the closing lines. The parser still receives the same text as before, so sections, keys and values read as they do now.

Blank lines need some care, because `comments` also gathers the blank lines among the comments. If I kept those at either end and also wrote a separating blank line, the gap would grow with each round of loading and saving. `closingLines` therefore drops blank lines before the first comment and after the last one, and keeps those in between. A line that holds only spaces or tabs counts as blank and is stored as an empty string.

For example, suppose the last key is followed by two blank lines, `; a`, a blank line, `; b` and another blank line. The present code keeps none of it. The new code stores three strings: `; a`, an empty one and `; b`. `save` puts one blank line after the entries and then writes those three lines. Reading that output gives the same three strings again, so the second save has the same ending as the first.

If the file ends in blank lines and has no comment below its last entry, the stored list is empty. `save` then appends neither the separator nor anything else, so the output for such a file stays as it is today. The separator is also left out when the formatted entries are empty, so a file made only of comments does not gain a blank first line.

That comment-only file deserves a thought. Today it is saved as an empty file, and now its comments survive. If a caller writes keys into it, the keys appear above the comments, because the comments are treated as closing ones. I considered putting them on top in this case, but that would need a second rule about position, and the parser might space them differently once they belong to an entry. One rule, always at the end, is easier to predict.

The same rule answers what happens when a caller adds a key or a section. It goes among the entries, and the closing comments stay below it. If a caller erases the last section, the closing comments remain. They might have described that section, but nothing in the file says so, and losing a person's text is worse than keeping a line too many.

`clear` and `reload` have to treat the new member as part of the content. `clear` resets the parser and would otherwise leave comments from a file the caller meant to empty, and they would then reappear under fresh content. `reload` must empty the list before it tries to open the file, because it returns early when the file cannot be opened. Without that, a file deleted from disk would leave its old comments behind in the object.

Splitting text into lines is now needed in two places: the loop in `cleanFileText` and the trimming in `closingLines`. I move the existing steps into `takeLine`, which cuts the first line off a `std::string_view`, strips a trailing `\r` and leaves the rest. The loop behaves as before, including for a last line without a line end. An alternative is to make `comments` a vector of lines, but that touches more of the loop for no gain in behaviour.

The closing lines have already passed through the loop that blanks control characters, so they can't carry a stray line break into the output. For line ends I use `SI_NEWLINE_A`, the macro the INI library defines for its own output. Writing a plain `\n` would mix two kinds of line end on Windows. The check for signature bytes at the front of `data` still works after the append, since a closing line starts with a comment character or with blanks before one.

Callers should notice nothing except the comments that survive. The language file and the viewer settings read values by section and key, and those lookups don't consult the new member. The one visible difference is in the saved bytes of files that end in comments. A test that compares such a file byte for byte with the comment missing would disagree, but that loss is exactly what this change is meant to end.

Tests should pin down the round trip first: the three-line example must save as the header, the key, a blank line and the comment, and a second load and save must give identical bytes. Next comes a section written after loading, which must land above the comment. Another case should call `clear`, write a key and check that the old comment is absent. I would also cover the comment-only file, and a `reload` after the file has been removed from disk.

@@ -16,6 +16,10 @@
 
 struct IniFile::Impl {
     CSimpleIniA ini{false, false, false};
+    // The comment lines below the last entry of the file, with the blank
+    // lines among them. The parser ties a comment to the entry under it and
+    // has no place for these, so save() writes them back itself.
+    std::vector<std::string> closing;
 };
 
 namespace {
@@ -23,6 +27,45 @@
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// A file's text made fit for the parser, and the part the parser cannot hold.
+struct CleanFile {
+    std::string text;
+    std::vector<std::string> closing;  // comment lines below the last entry
+};
+
+// Cuts the first line off `text` and returns it less its line end, which
+// may be LF or CRLF. The last line need not have one.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines of `comments` from the first comment to the last. Blank lines
+// before and after them are dropped: saving sets the comments apart with a
+// blank line of its own, and the gap would grow at every save. Blank lines
+// between two comments are kept, as empty ones.
+std::vector<std::string> closingLines(std::string_view comments)
+{
+    std::vector<std::string> lines;
+    size_t kept = 0;  // how many lines there are up to the last comment
+    while (!comments.empty()) {
+        const std::string_view line = takeLine(comments);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            lines.emplace_back(line);
+            kept = lines.size();
+        } else if (!lines.empty()) {
+            lines.emplace_back();
+        }
+    }
+    lines.resize(kept);
+    return lines;
 }
 
 // What the parser is given: every line of the file less its line end, a
@@ -38,7 +81,11 @@
 // every comment an entry's (and signature bytes that begin the first line
 // kept a key's name). Comments above an empty "[]" are dropped: saving
 // writes no header for it, so they would pass to the next key.
-std::string cleanFileText(std::string_view data)
+//
+// Comments below the last entry have no entry to stay with. They are not
+// part of the parser's text but are returned beside it, for save() to put
+// back at the end of the file.
+CleanFile cleanFileText(std::string_view data)
 {
     if (data.starts_with("\xEF\xBB\xBF"))
         data.remove_prefix(3);
@@ -46,12 +93,7 @@
     out.reserve(data.size() + 2);
     std::string comments;  // comment lines and the blank lines among them
     while (!data.empty()) {
-        const size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        std::string clean(line);
+        std::string clean(takeLine(data));
         for (char& c : clean)
             if (c != '\t' && isControl(static_cast<unsigned char>(c)))
                 c = ' ';
@@ -75,7 +117,8 @@
         out += clean;
         out += '\n';
     }
-    return out;
+    // What is left in `comments` had no entry after it.
+    return {std::move(out), closingLines(comments)};
 }
 
 // Names can neither break a line nor end a header or a key early, and keep
@@ -122,13 +165,15 @@
 void IniFile::reload()
 {
     m_impl->ini.Reset();
+    m_impl->closing.clear();
     m_impl->ini.SetSpaces(false);
     std::ifstream in(m_path, std::ios::binary);
     if (!in)
         return;
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string text = cleanFileText(textFileToUtf8(data));
-    m_impl->ini.LoadData(text.data(), text.size());
+    CleanFile clean = cleanFileText(textFileToUtf8(data));
+    m_impl->ini.LoadData(clean.text.data(), clean.text.size());
+    m_impl->closing = std::move(clean.closing);
     // An empty "[]" holds nothing, but the parser keeps it as a section that
     // saving writes as blank lines, so each save would differ from the last.
     if (m_impl->ini.GetSection("") && m_impl->ini.GetSectionSize("") == 0)
@@ -252,6 +297,7 @@
 
 void IniFile::clear()
 {
+    m_impl->closing.clear();
     m_impl->ini.Reset();
 }
 
@@ -262,6 +308,16 @@
         if (error)
             *error = "Cannot format " + m_path.string();
         return false;
+    }
+    // The closing comments go below all entries, new ones included, after a
+    // blank line. The next reading finds them there again and drops that
+    // blank line, so they neither move nor multiply from save to save. The
+    // line ends are those the parser writes.
+    if (!m_impl->closing.empty() && !data.empty())
+        data += SI_NEWLINE_A;
+    for (const std::string& line : m_impl->closing) {
+        data += line;
+        data += SI_NEWLINE_A;
     }
     // A key whose name starts with the bytes of a UTF-8 signature must not
     // come first in the file, where the next reading takes them for one.
